The archive tests leave much of the object-tag contract unchecked. Nothing loads an object of a derived class through its base, stores one object twice at the top level, or loads an older schema of a versionable class, though the archive promises all three. Please cover these, along with the failures around them: asking for a derived class when the base was stored, a back reference of the wrong class, and a tag cut short. Keep every existing check. The tag inputs for the failure cases are hard to read as character lists, and test objects have to travel through a global; please tidy both.

The object tags are the part of CArchive most likely to break saved data without anyone noticing, because an error there only shows when a stored graph is loaded again. The existing checks cover an unknown class name, a wrong schema, two bad indexes, a wrong class, an object cut short, and a cycle of two points. What they leave out is everything about how classes relate to each other and how a class evolves.

The archive's header makes three promises that matter here. The class passed to ReadObject must be a base of the stored class, otherwise badClass is thrown. The same object stored twice is written once and referred to afterwards. GetObjectSchema gives the schema stored with the object being loaded, for versionable classes, and (UINT)-1 once it has been taken. The wrong-class check stores CTestOther and asks for CTestPoint, which are unrelated, so a comparison by plain equality would pass it just as well as a proper base-class test.

Two things in the file make such cases awkward to add. Store takes a plain function pointer, so a writer cannot capture, and the round-trip test has to pass its first point through the global g_first. Each new storing test would need another global or would have to share that one. The failure cases also spell each class name one character at a time, with the schema and the length mixed in among the letters.

For the first problem I make Store take a const std::function reference. A template parameter would work too, but Store is a small test helper where the cost of a std::function does not matter, and the signature stays readable. With that, g_first goes away and the round-trip test captures first by reference. The expected bytes of that test stay exactly as they are.

CauseOf keeps its function pointer. Its actions only need the archive they are handed, and the new failure cases create any object they need inside the action itself. Changing it as well would add nothing.

For the second problem I add a helper, NewClassTag, which builds the tag of a class met for the first time: 0xFFFF, the schema, the length of the name, and then its characters, with the numbers low byte first. An optional tail carries whatever follows the tag. For schema 2 and the name CTestPoint it yields FF FF 02 00 0A 00 and ten characters, which is exactly the sequence the bad-schema case writes out today. So the input of that check is unchanged and only its spelling differs.

I deliberately leave the long literal in the round-trip test alone. If all expected bytes came from the helper, a mistake in the helper could agree with a mistake in my reading of the format. One fully spelled sequence keeps the layout pinned independently.

The tag failures move into a test of their own, because the value and direction mistakes above them are a different subject. Every case carries over with the same cause. The new cases next to them are a request for the derived class when a CTestPoint is stored, a back reference whose object is not of the requested class, and a tag that stops after one byte.

For the first of these I supply the complete object data after the tag, so the only thing wrong is the class. Otherwise the outcome could depend on whether the class is checked before or after the fields are read. The back-reference case reads a valid point first and holds it in a unique_ptr, so the object is freed when the second ReadObject throws. The one-byte tag should give endOfFile, since a tag is at least a WORD and any value cut short by the end of the data reports that cause.

Derived loading needs a serial class below CTestPoint. CTestDerivedPoint serialises its base first and then its own z. The test extracts it into a CTestPoint pointer, checks with IsKindOf that the object really is the derived class, and only then reads z through a cast. If the archive created the requested class instead of the stored one, IsKindOf would fail before the cast is reached.

Repeated storing is the simplest example to follow by value. Take a point with x equal to 7 and no next, stored twice. The expected bytes are the class tag, 7 0 0 0 for x, 0 0 for the null next, and then just 2 0, because the class has index 1 and the object index 2. Loading must return the same pointer both times. The present round trip reaches a back reference only from inside a nested object, so it does not cover two separate top-level requests.

For schemas I need a class registered with VERSIONABLE_SCHEMA. CTestVersioned has current schema 2, which stores x and y, while its schema 1 held only x. On loading it takes the schema, reads y only from schema 2 on, and otherwise sets y to -1. It also asks for the schema a second time and keeps both answers, so the test can check that the value is gone once taken.

The input for the old schema is the tag with schema 1, then 7 0 0 0, then 01 80 and 9 0 0 0, which are two objects of one class. Today a stored schema that differs from the class is checked only for badSchema. Under the new test both objects load, with x equal to 7 and 9, y equal to -1 and a schema of 1. The second object matters because its tag carries no schema at all, so the archive has to remember the one it read with the class. A separate case stores the current form and expects schema 2 in the bytes, without the versionable bit, and both fields back.

All these expectations follow from the archive's documented contract and the byte layout already pinned here, but I work from those and not from the implementation. The remembered schema for a known class is the point I most want to see confirmed by running the tests. If any of them fails, the contract or the archive is wrong, and the check should not be loosened to fit.

@@ -1,16 +1,20 @@
 /*
  * Tests for CArchive's binary format and failure causes. They check the byte layout of plain
  * values and how object tags store classes, new objects and back references, using serial test
- * classes registered at file scope. They also cover the exceptions each misuse raises, the refusal
- * to store non-serial objects, and buffering of blocks larger than the archive's buffer. Helpers
- * build a memory file, run an archive over it and hand back the bytes or the exception's cause.
+ * classes registered at file scope. Further object tests cover repeated objects, derived classes
+ * and a versionable class that still loads its older schema. They also cover the exceptions each
+ * misuse raises, the refusal to store non-serial objects, and buffering of blocks larger than the
+ * archive's buffer. Helpers build a memory file, run an archive over it and hand back the bytes or
+ * the exception's cause.
  */
 #include "platform/afx/Archive.h"
 #include "platform/afx/MemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // Serial classes for the object tags (outside any unnamed namespace, as
@@ -44,15 +48,54 @@
 };
 IMPLEMENT_SERIAL(CTestOther, CObject, 0)
 
+// A serial class below another one: it must be accepted wherever a CTestPoint is asked for.
+class CTestDerivedPoint : public CTestPoint {
+  DECLARE_SERIAL(CTestDerivedPoint)
+ public:
+  LONG z = 0;
+  // The base's fields come first, then z.
+  void Serialize(CArchive& ar) override {
+    CTestPoint::Serialize(ar);
+    if (ar.IsStoring()) {
+      ar << z;
+    } else {
+      ar >> z;
+    }
+  }
+};
+IMPLEMENT_SERIAL(CTestDerivedPoint, CTestPoint, 1)
+
+// A versionable class: its schema 1 held only x, its current schema 2 holds x and y.
+class CTestVersioned : public CObject {
+  DECLARE_SERIAL(CTestVersioned)
+ public:
+  LONG x = 0;
+  LONG y = 0;
+  UINT firstSchema = 0;   // what GetObjectSchema gave when first asked during loading
+  UINT secondSchema = 0;  // what it gave when asked again
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << x << y;
+      return;
+    }
+    firstSchema = ar.GetObjectSchema();
+    secondSchema = ar.GetObjectSchema();
+    ar >> x;
+    if (firstSchema >= 2) {
+      ar >> y;
+    } else {
+      y = -1;  // marks a value the old schema did not have
+    }
+  }
+};
+IMPLEMENT_SERIAL(CTestVersioned, CObject, VERSIONABLE_SCHEMA | 2)
+
 namespace {
 
-// Store takes a plain function pointer, so its lambdas cannot capture; this global carries the
-// object graph in.
-CTestPoint* g_first = nullptr;  // reached from a capture-less writer
-
-// The archive lives in an inner scope, so it is finished and its buffered output is in the file
-// before GetContents copies the bytes.
-std::vector<BYTE> Store(void (*write)(CArchive&)) {
+// The writer may capture, so a test can store its own local objects. The archive lives in an inner
+// scope, so it is finished and its buffered output is in the file before GetContents copies the
+// bytes.
+std::vector<BYTE> Store(const std::function<void(CArchive&)>& write) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -64,6 +107,18 @@
 // Each int is narrowed to a BYTE, which lets expected byte sequences be written inline.
 std::vector<BYTE> Bytes(std::initializer_list<int> values) {
   return std::vector<BYTE>(values.begin(), values.end());
+}
+
+// The tag of a class met for the first time: 0xFFFF, the schema, the length of the name and its
+// characters, the numbers as WORDs with the low byte first. The tail follows the tag as it is.
+std::vector<BYTE> NewClassTag(WORD schema, std::string_view name,
+                              std::initializer_list<int> tail = {}) {
+  const auto length = static_cast<WORD>(name.size());
+  auto bytes = Bytes({0xFF, 0xFF, schema & 0xFF, schema >> 8, length & 0xFF, length >> 8});
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  const auto rest = Bytes(tail);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
 // Each value takes exactly its type's width, low byte first: the SHORT -2 is stored as 0xFE 0xFF,
@@ -169,30 +224,45 @@
                 },
                 Bytes({1})),
             CArchiveException::genericException);
-  // Object tags: an unknown class name, a stored schema the class does not
-  // have, a reference to nothing read yet, a class other than the one asked for.
-  EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(nullptr); },
-                    Bytes({0xFF, 0xFF, 1, 0, 3, 0, 'N', 'o', 'X'})),
+}
+
+// Object tags with a wrong class, schema or index, and tags or object data that end early.
+TEST(CArchive, BadObjectTagsHaveTheirCauses) {
+  // An unknown class name, a stored schema the class does not have, a
+  // reference to nothing read yet, a class other than the one asked for.
+  EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(nullptr); }, NewClassTag(1, "NoX")),
             CArchiveException::badClass);
-  EXPECT_EQ(
-      CauseOf([](CArchive& ar) { ar.ReadObject(nullptr); },
-              Bytes({0xFF, 0xFF, 2, 0, 10, 0, 'C', 'T', 'e', 's', 't', 'P', 'o', 'i', 'n', 't'})),
-      CArchiveException::badSchema);
+  EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(nullptr); }, NewClassTag(2, "CTestPoint")),
+            CArchiveException::badSchema);
   EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(nullptr); }, Bytes({5, 0})),
             CArchiveException::badIndex);
   // A new-object-of-known-class tag, as described in the round-trip test, naming a class index
   // before any class has been read.
   EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(nullptr); }, Bytes({0x01, 0x80})),
             CArchiveException::badIndex);
-  EXPECT_EQ(
-      CauseOf([](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CTestPoint)); },
-              Bytes({0xFF, 0xFF, 0, 0, 10, 0, 'C', 'T', 'e', 's', 't', 'O', 't', 'h', 'e', 'r'})),
-      CArchiveException::badClass);
+  EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CTestPoint)); },
+                    NewClassTag(0, "CTestOther")),
+            CArchiveException::badClass);
+  // A stored base object does not satisfy a request for the derived class. Its data is complete,
+  // so only the class is wrong.
+  EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CTestDerivedPoint)); },
+                    NewClassTag(1, "CTestPoint", {7, 0, 0, 0, 0, 0})),
+            CArchiveException::badClass);
+  // A reference to an object read before is held to the class asked for as well.
+  EXPECT_EQ(CauseOf(
+                [](CArchive& ar) {
+                  std::unique_ptr<CObject> point(ar.ReadObject(nullptr));
+                  ar.ReadObject(RUNTIME_CLASS(CTestOther));
+                },
+                NewClassTag(1, "CTestPoint", {7, 0, 0, 0, 0, 0, 2, 0})),
+            CArchiveException::badClass);
+  // The tag itself is cut short.
+  EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(nullptr); }, Bytes({0xFF})),
+            CArchiveException::endOfFile);
   // The object's data ends early: the half-read object is freed (checked by
   // the sanitizer build) and the end of file reported.
   EXPECT_EQ(CauseOf([](CArchive& ar) { ar.ReadObject(nullptr); },
-                    Bytes({0xFF, 0xFF, 1, 0, 10, 0, 'C', 'T', 'e', 's', 't', 'P', 'o', 'i', 'n',
-                           't', 7, 0})),
+                    NewClassTag(1, "CTestPoint", {7, 0})),
             CArchiveException::endOfFile);
 }
 
@@ -204,9 +274,8 @@
   second.x = 9;
   first.next = &second;
   second.next = &first;
-  g_first = &first;
-  const auto bytes = Store([](CArchive& ar) {
-    ar << static_cast<const CObject*>(g_first) << static_cast<const CObject*>(nullptr);
+  const auto bytes = Store([&first](CArchive& ar) {
+    ar << static_cast<const CObject*>(&first) << static_cast<const CObject*>(nullptr);
   });
   // new class CTestPoint (index 1), object first (2): x, then new object of
   // known class (0x8001) second (3): x, then a reference to object 2; null.
@@ -230,6 +299,79 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The second store of an object is only its index, and loading gives the same object both times.
+TEST(CArchive, RepeatedObjectIsWrittenOnce) {
+  CTestPoint point;
+  point.x = 7;
+  const auto bytes = Store([&point](CArchive& ar) {
+    ar.WriteObject(&point);
+    ar.WriteObject(&point);
+  });
+  // The class (index 1), the object (2) with x and a null next, then a reference to object 2.
+  EXPECT_EQ(bytes, NewClassTag(1, "CTestPoint", {7, 0, 0, 0, 0, 0, 2, 0}));
+
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CTestPoint)), loaded.get());
+}
+
+// Loading through a base pointer creates the stored class, not the one asked for.
+TEST(CArchive, DerivedObjectLoadsThroughItsBase) {
+  CTestDerivedPoint point;
+  point.x = 7;
+  point.z = 9;
+  const auto bytes = Store([&point](CArchive& ar) { ar.WriteObject(&point); });
+  EXPECT_EQ(bytes, NewClassTag(1, "CTestDerivedPoint", {7, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  CTestPoint* loaded = nullptr;
+  ar >> loaded;
+  std::unique_ptr<CTestPoint> owner(loaded);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(owner->IsKindOf(RUNTIME_CLASS(CTestDerivedPoint)));
+  EXPECT_EQ(owner->x, 7);
+  EXPECT_EQ(static_cast<CTestDerivedPoint*>(loaded)->z, 9);
+}
+
+// Two objects stored under schema 1. Only the first tag carries the schema; the second names the
+// known class, so the archive must remember the schema for it.
+TEST(CArchive, VersionableClassLoadsItsOlderSchema) {
+  const auto bytes = NewClassTag(1, "CTestVersioned", {7, 0, 0, 0, 0x01, 0x80, 9, 0, 0, 0});
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  for (const LONG x : {7, 9}) {
+    std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+    ASSERT_NE(loaded, nullptr);
+    const auto* object = static_cast<const CTestVersioned*>(loaded.get());
+    EXPECT_EQ(object->x, x);
+    EXPECT_EQ(object->y, -1);
+    EXPECT_EQ(object->firstSchema, 1u);
+    // The schema can be taken only once per object.
+    EXPECT_EQ(object->secondSchema, static_cast<UINT>(-1));
+  }
+}
+
+// The schema is stored without the versionable bit, and the current form keeps both fields.
+TEST(CArchive, VersionableClassStoresItsCurrentSchema) {
+  CTestVersioned stored;
+  stored.x = 7;
+  stored.y = 8;
+  const auto bytes = Store([&stored](CArchive& ar) { ar.WriteObject(&stored); });
+  EXPECT_EQ(bytes, NewClassTag(2, "CTestVersioned", {7, 0, 0, 0, 8, 0, 0, 0}));
+
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+  ASSERT_NE(loaded, nullptr);
+  const auto* object = static_cast<const CTestVersioned*>(loaded.get());
+  EXPECT_EQ(object->x, 7);
+  EXPECT_EQ(object->y, 8);
+  EXPECT_EQ(object->firstSchema, 2u);
+}
+
 // A local class without a serial record cannot be written; WriteObject throws
 // CNotSupportedException.
 TEST(CArchive, NonSerialObjectsCannotBeStored) {
